When an odd-sized chunk is followed directly by the next chunk, with no pad byte between them, the walk still skips one byte. It then reads the next header one byte late, so a reader loses that chunk and usually the ones behind it, tags included.

Where the bytes clearly show that the next chunk starts right after odd-sized data, lenient walks should continue from there. Strict walks should refuse such a container with the existing invalid-item-size error, so that no writer works from misread chunks. Containers with proper zero pad bytes must walk as they do today.

The walk computes `dataEnd` for each chunk and sets `chunk.end` to `dataEnd + (chunk.size & 1)`, capped at `end`. The only missing pad byte it allows for is the one after the last chunk, where the cap applies. Between two chunks it assumes that the pad byte is there and never looks at it. If a writer left it out, `at` lands on the second character of the next id.

A small little-endian example shows the damage. Take an `INAM` chunk at offset 12 with size 5 and the data "Title", so its data ends at 25. An `IART` chunk with size 4 and the data "Band" follows at 25 with no pad byte, and the walk ends at 37. Today `INAM` gets an end of 26 and the next header is read from there. Its id becomes "ART" plus the byte 0x04, and its size bytes are 00 00 00 42, which is 1107296256.

That size runs far past 37. A strict walk therefore fails with `kSizeMismatch`, while a lenient one stores the bogus chunk, cut at 37, and stops. The reader gets the title but no `IART`, and it would also lose anything that came later. The INFO list reader and the ID3 chunk reader both use lenient walks, so the loss shows up as missing tags.

Big-endian sizes can fail in a worse way. If the skipped-into chunk is `ID3 ` with size 10, the shifted size bytes are 00 00 0A and then the first data byte, which is 0x49 for a tag starting with "ID3". That gives 2633, which can easily fit before `end` in a file with audio behind it. The strict walk then accepts a chunk that does not exist, and a writer would work out its positions from it.

The simplest fix would be to treat any nonzero byte in the pad position as the start of the next chunk. I don't want that, because a careless writer may put an arbitrary byte there, and such files walk correctly today. The decision needs evidence from both possible positions, so I compare the header that starts at `dataEnd` with the one that starts at `dataEnd + 1`.

A header counts as plausible when its id is four printable ASCII characters, the first of them not a space, and its declared data fits before `end`. The pad byte is taken as missing only if the unpadded header is plausible and the padded one is not. When both look right, the padded reading wins, since that is what the format prescribes and what the walk does now. A zero pad byte can never start a plausible id, so properly padded containers keep their current boundaries.

In the example, the header at 25 has the id `IART` and size 4, and its data ends exactly at 37, so it is plausible. The header at 26 has 0x04 in its id, so it is not. The lenient walk now sets the end of `INAM` to 25, reads `IART` from 25 and ends it at 37. Both texts become available, and the declared sizes are untouched.

In strict mode I refuse the container instead of walking on. Recovering there would be tempting, but a writer would then copy and shift chunks in a layout that other programs misread, and repairing that layout is a separate job. The existing `Damaged` error with `kSizeMismatch` already describes this kind of fault. The little-endian example fails strictly with the same error as before; what changes is a case like the `ID3 ` one, where the shifted size happens to fit. It also matters because readers now find tags behind a missing pad byte: a writer that misread the same file could add a second tag beside the first.

The end of the walk needs care. With fewer than 8 bytes after `dataEnd` no header fits, so the check answers no without reading and the old cap applies. With exactly 8 bytes, only an unpadded, empty chunk can fit, and the padded position has no room for a header; a plausible header at `dataEnd` is then enough. With 9 or more, both candidates are decoded from a single read of 9 bytes. The buffer therefore holds one byte more than a header, and the read is limited to what is left.

Requiring the data to fit is deliberately cautious. If the file is also cut short inside the chunk after the missing pad byte, that header does not qualify and the walk behaves as it does now. Accepting overlong sizes would let random printable bytes pass as a header much more easily, and I prefer to keep today's result when the evidence is weak.

The extra read happens only after odd-sized chunks, and a failure in it is returned like a failed header read. The order of the prefetch matters here, though. It currently comes after the end is settled and starts at `chunk.end`, which for odd-sized audio is one byte behind the bytes I need to inspect. I move it ahead of the check and start it at `dataEnd`, so the check can be served from the same range. I also skip it when less than a chunk header remains, because there is no chunk to read there and a lone pad byte is not worth a request.

Both the loop and the check turn 8 bytes into an id, an offset and a size, so this decoding belongs in one helper that both use. It leaves `end` unset, because only the loop can decide that. The plausibility test can then work on a `Chunk` and use its `dataOffset()`, with the sum in 64 bits just as in the loop.

`lastChunkLacksPadByte` needs no new logic. It looks at the last chunk alone, and a chunk whose pad byte is found missing always has another header behind it. Its comment should still say that earlier chunks may now end at their data too. `makeChunk` already writes a zero pad byte, and the recognition relies on that, so I note it there for whoever is tempted to change the value.

Tests should pin the `INAM` and `IART` example in both byte orders: two chunks with the right ids and ends in a lenient walk, and `kSizeMismatch` in a strict one. A strict big-endian case whose shifted size fits is the one that proves the new refusal. Others should cover a nonzero pad byte followed by a valid header, which must keep the padded reading, an empty chunk in the final 8 bytes, and a tail of 1 to 7 bytes after odd-sized data.

@@ -4,11 +4,16 @@
  * with the file, while the lenient one shortens the walk to what is there, and both then share one
  * loop over the chunk headers. The byte order is passed in by the caller at each step, so the same
  * order must be used for reading a container and for writing back to it.
+ *
+ * Some writers leave out the pad byte after an odd-sized chunk. Where the bytes show that the next
+ * chunk starts right behind the data, a lenient walk goes on from there, and a strict one refuses
+ * the container.
  */
 #include "metadata/core/riff_chunks.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "metadata/core/byte_view.h"
 #include "metadata/core/byte_writer.h"
@@ -23,6 +28,42 @@
 
 std::uint32_t sizeAt(ByteView bytes, std::size_t at, ChunkSizeOrder order) {
   return order == ChunkSizeOrder::LittleEndian ? bytes.u32le(at).value_or(0) : bytes.u32be(at).value_or(0);
+}
+
+/// The chunk at `offset` whose header is the first 8 bytes of `header`, which must hold them. Its
+/// end is left at 0 for the walk to set.
+Chunk chunkFromHeader(ByteView header, std::uint64_t offset, ChunkSizeOrder order) {
+  Chunk chunk;
+  std::copy_n(header.data(), 4, chunk.id);
+  chunk.offset = offset;
+  chunk.size = sizeAt(header, 4, order);
+  return chunk;
+}
+
+/// Whether `chunk` looks like a real one in a walk ending at `end`: an id of four printable ASCII
+/// characters, the first not a space, and data that fits.
+bool isPlausible(const Chunk& chunk, std::uint64_t end) {
+  const bool printable =
+      std::all_of(std::begin(chunk.id), std::end(chunk.id), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  return printable && chunk.id[0] != ' ' && chunk.dataOffset() + chunk.size <= end;
+}
+
+/// Whether the chunk behind odd-sized data starts at `dataEnd`, where the pad byte belongs. Both
+/// places are looked at, and the padded one wins when both hold a plausible header.
+Result<bool> padByteMissing(const ByteSource& source, std::uint64_t dataEnd, std::uint64_t end,
+                            ChunkSizeOrder order) {
+  const std::uint64_t left = end - dataEnd;
+  if (left < kChunkHeaderSize) return false;
+  // One byte more than a header, so that one read covers both places.
+  std::array<std::uint8_t, kChunkHeaderSize + 1> bytes{};
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
+  const auto filled = std::span(bytes).first(count);
+  if (auto s = source.readInto(dataEnd, filled); !s) return std::unexpected(s.error());
+  const ByteView view{ByteSpan(filled)};
+  if (!isPlausible(chunkFromHeader(view, dataEnd, order), end)) return false;
+  // With exactly 8 bytes left, no header fits behind a pad byte.
+  if (count < bytes.size()) return true;
+  return !isPlausible(chunkFromHeader(view.from(1), dataEnd + 1, order), end);
 }
 
 }  // namespace
@@ -50,10 +91,7 @@
     }
     std::array<std::uint8_t, kChunkHeaderSize> header;
     if (auto s = source.readInto(at, header); !s) return std::unexpected(s.error());
-    Chunk chunk;
-    std::copy_n(header.begin(), 4, chunk.id);
-    chunk.offset = at;
-    chunk.size = sizeAt(ByteView(ByteSpan(header)), 4, order);
+    Chunk chunk = chunkFromHeader(ByteView(ByteSpan(header)), at, order);
     const std::uint64_t dataEnd = chunk.dataOffset() + chunk.size;
     if (dataEnd > end) {
       if (strict) return fail(ErrorKind::Damaged, errors::kSizeMismatch);
@@ -63,13 +101,25 @@
       chunks.push_back(chunk);
       break;
     }
+    // Behind the audio come the tag and text chunks, whose headers and data
+    // are read next: at once, when they are few. The range starts at the pad
+    // byte, which is looked at first; less than a header holds no chunk.
+    const std::uint64_t left = end - dataEnd;
+    if (chunk.size >= kAudioChunkSize && left >= kChunkHeaderSize) source.prefetch(dataEnd, left);
     // A pad byte the container has no room for is no fault: writers differ
     // on whether the last chunk's pad byte is counted.
     chunk.end = std::min(dataEnd + (chunk.size & 1), end);
+    if (chunk.size & 1) {
+      auto missing = padByteMissing(source, dataEnd, end, order);
+      if (!missing) return std::unexpected(missing.error());
+      if (*missing) {
+        // Skipping a byte here would read the next header one byte late. A
+        // reader goes on at the true place; a writer must not build on it.
+        if (strict) return fail(ErrorKind::Damaged, errors::kSizeMismatch);
+        chunk.end = dataEnd;
+      }
+    }
     chunks.push_back(chunk);
-    // Behind the audio come the tag and text chunks, whose headers and data
-    // are read next: at once, when they are few.
-    if (chunk.size >= kAudioChunkSize) source.prefetch(chunk.end, end - chunk.end);
     at = chunk.end;
   }
   return chunks;
@@ -115,7 +165,8 @@
   if (chunks.empty()) return false;
   const Chunk& last = chunks.back();
   // With size 5 at offset 12, an end of 25 means no pad byte and 26 means there is one. A chunk
-  // cut by a lenient walk ends before its declared data does, so it gives false.
+  // cut by a lenient walk ends before its declared data does, so it gives false. Earlier chunks
+  // are not asked about, though a lenient walk may end one of them at its data too.
   return (last.size & 1) && last.end == last.dataOffset() + last.size;
 }
 
@@ -141,7 +192,8 @@
   ByteWriter out(kChunkHeaderSize + data.size() + 1);
   out.bytes(chunkHeader(id, static_cast<std::uint32_t>(data.size()), order)).bytes(data);
   // The pad byte is not counted in the size field: 3 bytes of data give a size of 3 and a chunk of
-  // 12 bytes.
+  // 12 bytes. It must be zero: no plausible id starts with that, so a walk cannot take the pad
+  // byte for the start of the next chunk.
   if (data.size() & 1) out.u8(0);
   return out.take();
 }
